The BMP header check tests whether pixels are stored uncompressed with a loop over compression codes, and the row-size arithmetic sits inside that loop although it never depends on the iteration. Make this decision read as one plain condition, with every accepted and refused file staying the same.

The header check walks `bmpPlain_c`, which holds 0, 3 and 6, and compares each entry with `compression_l`. On a match it computes `rowBytes_l` and returns the result of `CheckLength`, so the body acts at most once. The loop is really a membership test, but its shape suggests that the length check is repeated per code. A reader has to notice the `return` two levels deep to see that it is not, and the padding calculation, which is the important part, is buried at that depth.

I want the question to have a name, so I put the three codes into a small predicate, `StoresPlainRows`, in the anonymous namespace. The comment naming BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS moves with them. Keeping the array and calling `std::find` would also flatten the loop, but it needs another include and an iterator comparison to express three equality tests. I also considered inverting the condition and returning early for compressed files. However, the existing comment about compressed pixels already explains the final `return true`, so I keep that order and let the plain case be the branch.

Take 5 pixels of 24 bits with compression 3. The present loop fails on 0, matches on 3, gets a `rowBytes_l` of 16 and checks the pixel offset plus 16 times the height. With the predicate, the condition is true at once and the same sum goes to `CheckLength`. With compression 1, the loop finds no match and the function returns true. The predicate is false for 1, so the function reaches the same `return true`.

Nothing changes for callers, because the arithmetic, the "pixels" text and the fallthrough stay as they are. Tests should pin down that a file cut inside its pixels is refused for each of the codes 0, 3 and 6. They should also confirm that a compressed file, for example one with code 1, is not measured against the plain row size, since its pixels may rightly take fewer bytes.

@@ -38,10 +38,14 @@
 const std::size_t headerBytes_c = 34;
 const std::size_t bmpCoreHeader_c = 12;
 const std::size_t tgaHeader_c = 18;
-// BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store every row as it is.
-const std::int64_t bmpPlain_c[] = {0, 3, 6};
 // A TGA run-length packet stands for at most 128 pixels.
 const std::int64_t tgaPacketPixels_c = 128;
+
+// BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store every row as it is.
+bool StoresPlainRows(std::int64_t compression_p)
+{
+    return compression_p == 0 || compression_p == 3 || compression_p == 6;
+}
 
 } // namespace
 
@@ -169,15 +173,12 @@
     {
         return false;
     }
-    for (std::int64_t plain_l : bmpPlain_c)
-    {
-        if (compression_l == plain_l)
-        {
-            // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 +
-            // 31) / 32 * 4 = 16 bytes, not 15.
-            std::int64_t rowBytes_l = (bits_l * width_l + 31) / 32 * 4;
-            return CheckLength(LittleEndian(header_p + 10, 4) + rowBytes_l * height_l, "pixels");
-        }
+    if (StoresPlainRows(compression_l))
+    {
+        // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 +
+        // 31) / 32 * 4 = 16 bytes, not 15.
+        std::int64_t rowBytes_l = (bits_l * width_l + 31) / 32 * 4;
+        return CheckLength(LittleEndian(header_p + 10, 4) + rowBytes_l * height_l, "pixels");
     }
     // The size of compressed pixels does not follow from the dimensions, so a cut there is left
     // for Read to notice.
